When a label's face is not installed, the font we fall back to is whichever installed family supports the character set and sorts first by name. Families that come in regional variants often support all the East Asian writing systems at once. Simplified Chinese text can therefore end up in a Hong Kong or Japanese variant, with letter shapes that are wrong for its readers, although the right variant is installed. The fallback should prefer a family named for the character set's own region, then one that names no region, and take another region's variant only as a last resort.

The fallback in `fontFor` starts from the descriptor's `charSet`. `writingSystemOf` turns 128, 129, 134 and 136 into a `QFontDatabase::WritingSystem`, and the loop then walks `QFontDatabase::families(*system)`. It appends the first family that `families` does not already contain and breaks. Qt documents that list as sorted by name, so the choice is purely alphabetical among everything that claims support for the writing system.

Claiming support is a weak test for East Asian text. Simplified Chinese, Traditional Chinese, Japanese and Korean share many code points, and the expected drawing of one code point differs by region. Large families are therefore installed as several variants whose names end in a region word such as HK, JP, KR, SC or TC. Each variant usually covers the same code points, so each is probably reported for all four writing systems. The writing system alone cannot tell them apart, but the name can.

Take a desktop without the requested face and with one such family, which I will call Sample Sans CJK, in the variants HK, JP, KR, SC and TC. For `charSet` 134 the present loop sees Sample Sans CJK HK first, finds that it is not in `families`, appends it and stops. The SC variant is never looked at. The text is readable, but its shapes follow Hong Kong conventions, and this happens precisely because HK sorts before the other region words. The runtime sets the result of `fontFor` on labels that carry a font of their own, so the wrong shapes go straight to the window.

The cause is that the character set is reduced to a writing system and its region is lost. I want the switch to return both pieces, so `writingSystemOf` becomes `facesOf` and returns a small `CharSetFaces` struct holding the writing system and a list of region words, best first. Japanese gets JP, Korean gets KR, Simplified Chinese gets SC and CN, and Traditional Chinese gets TC, TW and HK. The four numbers keep the writing systems they have now, and any other number still gives `std::nullopt`, so those descriptors get no extra family, as today.

`regionRank` then judges a single family name. It splits the name at spaces and returns the position of the first of the wanted region words that the name contains. A name without any region word gets `regions.size()`, and a name that carries only another region's word gets `regions.size() + 1`. A lower rank is better. `fallbackFamily` walks the same `QFontDatabase::families` list, skips what is already taken, and keeps the family with the lowest rank.

With the example above and `charSet` 134, the wanted list has two words. HK, JP, KR and TC each rank 3 and SC ranks 0, so `fallbackFamily` returns Sample Sans CJK SC. With `charSet` 136 the present loop again takes HK. Under the new ranking TC gets 0, HK gets 2, and JP, KR and SC get 4, so the TC variant wins. I put HK last in that list on purpose: it is a reasonable choice for Traditional Chinese when nothing better exists, but it should not win merely because of its spelling.

The middle rank for unnamed families matters. A family made for one country often has no region word at all, and it is a better guess for Simplified Chinese than a variant that says JP outright. Dropping the families of other regions completely would be simpler, but it would leave some desktops without any named fallback where they have one today. A Japanese variant still shows most Chinese text legibly, so it should remain the last resort rather than disappear.

Ties have to stay predictable. `fallbackFamily` replaces its candidate only when the new rank is strictly lower, so among equals the first in the database's order wins. On a desktop where no supporting family carries a region word, every rank is equal and the result is the family the present loop picks. The same holds where only one family is available. The visible difference is therefore limited to desktops where the names really do distinguish regions, including those where an unnamed family now gives way to a correctly named one that sorts after it.

I considered hard-coding a list of preferred family names for each character set. The file already has a short table of that kind for the Latin names of Chinese faces, so it would not look out of place. However, such a list ages with every distribution's choice of fonts and helps only with the families somebody thought of. The region words are a convention shared across font makers, and they also work for a family nobody here has heard of. Appending every supporting family instead of one would not help either, because the first one would still supply nearly all the letters.

Matching whole words is deliberate. A plain substring search for "CN" or "HK" could hit the middle of an unrelated name. Splitting at spaces also copes with a foundry that Qt may append in brackets, since the region word stays a word of its own. SC can also stand for small capitals in a Latin family's name, but the list is already restricted to families that support the writing system, so such a family should not appear in it. A name that joins its region word with a hyphen simply counts as having no region, which is no worse than today.

The skip for names already in `families` stays, with its exact comparison. If the requested face or its Latin name is among the supporting families, repeating it as the fallback would be useless. When nothing remains, `fallbackFamily` returns an empty string, and `fontFor` appends only a non-empty result, so `setFamilies` never receives an empty name. The fallback also still comes last, after the Latin name, so an installed face keeps its priority.

The complete set of region words appears in `regionRank` as well as in `facesOf`. That is a small duplication: whoever adds a region to the switch has to add it to `allRegions` too, or families for that region would count as unnamed for the other character sets. I say so in a comment rather than build the set from the switch, which would cost more code than four cases justify.

A test through `fontFor` depends on the fonts of the machine, so it should derive its expectation from `QFontDatabase::families`. If that list holds a family with the word SC for Simplified Chinese, the last family of a descriptor with `charSet` 134 and an uninstalled face should contain SC too. If no supporting family carries any region word, the last family should be the first in the list. A descriptor with `charSet` 0 should gain no fallback. For exact cases a test could register a few small fonts with regional names, provided they declare the writing systems.

@@ -20,6 +20,27 @@
 namespace tarvolin {
 namespace {
 
+// How well a family's name suits `regions`, lower is better: the place of its
+// region word among them, then a name without any region word, then a name that
+// carries another region's.
+qsizetype regionRank(const QString& family, const QStringList& regions)
+{
+    // Every region word that facesOf gives to some character set.
+    static const QStringList allRegions{
+        QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("SC"), QStringLiteral("CN"),
+        QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK"),
+    };
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (qsizetype place = 0; place < regions.size(); ++place) {
+        if (words.contains(regions.at(place))) {
+            return place;
+        }
+    }
+    const bool otherRegion =
+        std::any_of(words.begin(), words.end(), [](const QString& word) { return allRegions.contains(word); });
+    return otherRegion ? regions.size() + 1 : regions.size();
+}
+
 // The Latin names under which Chinese faces are installed on most systems.
 QString latinFaceName(const QString& face)
 {
@@ -38,21 +59,49 @@
     return {};
 }
 
-// The writing system a Windows font character set stands for.
-std::optional<QFontDatabase::WritingSystem> writingSystemOf(int charSet)
+// The faces that suit a character set: those of its writing system, and among
+// them the ones whose names carry a word of its region, the best word first.
+struct CharSetFaces {
+    QFontDatabase::WritingSystem system = QFontDatabase::Any;
+    QStringList regions;
+};
+
+// The faces a Windows font character set stands for.
+std::optional<CharSetFaces> facesOf(int charSet)
 {
     switch (charSet) {
     case 128:
-        return QFontDatabase::Japanese;
+        return CharSetFaces{QFontDatabase::Japanese, {QStringLiteral("JP")}};
     case 129:
-        return QFontDatabase::Korean;
+        return CharSetFaces{QFontDatabase::Korean, {QStringLiteral("KR")}};
     case 134:
-        return QFontDatabase::SimplifiedChinese;
+        return CharSetFaces{QFontDatabase::SimplifiedChinese, {QStringLiteral("SC"), QStringLiteral("CN")}};
     case 136:
-        return QFontDatabase::TraditionalChinese;
+        return CharSetFaces{QFontDatabase::TraditionalChinese,
+                            {QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK")}};
     default:
         return std::nullopt;
     }
+}
+
+// The installed family, none of `taken`, that suits `faces` best; the first by
+// name among equals, empty where there is none. Many families have the letters
+// of several regions, but draw them in the shapes of one.
+QString fallbackFamily(const CharSetFaces& faces, const QStringList& taken)
+{
+    QString best;
+    qsizetype bestRank = 0;
+    for (const QString& family : QFontDatabase::families(faces.system)) {
+        if (taken.contains(family)) {
+            continue;
+        }
+        const qsizetype rank = regionRank(family, faces.regions);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,13 +117,11 @@
             families << latin;
         }
     }
-    // Where the face is missing, a face that has the character set's letters.
-    if (const auto system = writingSystemOf(descriptor.charSet)) {
-        for (const QString& family : QFontDatabase::families(*system)) {
-            if (!families.contains(family)) {
-                families << family;
-                break;
-            }
+    // Where the face is missing, a face that has the character set's letters,
+    // in the shapes of its own region if one is installed.
+    if (const auto faces = facesOf(descriptor.charSet)) {
+        if (const QString fallback = fallbackFamily(*faces, families); !fallback.isEmpty()) {
+            families << fallback;
         }
     }
     if (!families.isEmpty()) {
